The setup form tests only ever handle alarm thresholds in metric units, although the dialog can also show them in imperial ones. Please cover imperial thresholds when the form is shown, loaded and read back, including that a threshold the user leaves alone keeps its exact stored value. The load test should also check the reconnect, language, data-stopped and publishing settings, and the read tests should check the broker port and the values left unset. When several thresholds are bad, the order in which they are refused should be pinned too. A slip in any of these would silently change a user's settings.

The number conversion test calls ReadSetupNumbers with a form and a locale and nothing more. The function also takes the units the thresholds were shown in and the thresholds that were loaded, and both have defaults: metric, and a record of zeros. A test that relies on those defaults says nothing about a user who works in miles per hour and degrees Fahrenheit.

That matters because thresholds are stored in metric whatever the user sees. Showing one converts and rounds it, and accepting the dialog converts it back. If either direction went wrong, the alarm would fire at the wrong reading while the dialog still looked reasonable.

Loading has a similar gap. The test is called loadFillsEveryField, but its configuration comes straight from DefaultConfig, and its last check is that both links are off. I want distinctive values for reconnect, language, data-stopped minutes and the publishing settings before the load, so that a field left at its default cannot pass by accident. Port 8883 serves this well, because 1883 is the default.

For the displayed text I test ThresholdText directly with a small table. A stored gust of 80 times KmhPerMph, about 128.748 km/h, should read "80.0" in imperial units under the English locale and "80,0" under the Italian one. A stored temperature of -5 should read "23.0", and a humidity of 96 should stay "96", because a percentage has no other unit.

I leave the exact text of imperial rain and pressure out of that table. The declaration says that inches take the decimals they need, but it does not give a count, and I would rather not guess one. Rain is still covered from the other side, by reading typed inches and by reading an untouched value back.

Loading needs its own imperial case, because a correct ThresholdText is no help if the load passes the wrong units to it. I set Units to Imperial in the configuration and check that the form reports imperial units, shows the gust as "80.0" and the low temperature as "23.0", and leaves the low humidity at "20".

For typed values I use numbers whose metric result follows from the conversion constants. Reading "80.0" mph must give 80 times KmhPerMph, and "50.0" degrees Fahrenheit must give 10 degrees Celsius. An entry of "1.5" inches of rain must give 150 times MmPerHundredthInch, about 38.10045 mm. I write the expectation with that constant rather than as 38.1, because the declared factor is slightly above the textbook one and QCOMPARE on floats is strict enough to tell the two apart.

The subtlest rule concerns thresholds the user does not touch. A stored wind threshold of 50.04 is shown as "50.0" in metric, so parsing the text again would store 50.0. The declared contract is that a text still equal to what the loaded value produced keeps the stored value. No call that leaves out the loaded thresholds can exercise this, since the default record holds only zeros.

I therefore start from the shipped thresholds, give a few of them a second decimal, build every text with ThresholdText, and read the form back with the same stored record. One threshold, the gust, is retyped as "75.0", so the test also shows that keeping stored values does not swallow a real edit. The retyped value is compared with FromShownUnits, and the remaining thresholds with exact equality, because an approximate comparison would defeat the purpose. The same body runs for metric and imperial units.

The broker port is a smaller gap. The conversion test picks the second server and checks its host and port, but it never turns publishing on, so nothing there looks at mqttPort. I enable publishing with " 65535 " as the port text. That value does not fit a qint16, so checking the stored number guards against a narrowing that an accepted or refused answer alone would miss.

The opposite case deserves a check too. With no list entry selected and an empty server text, the result must hold no server, which the declaration describes as keeping the one in use. With publishing off, mqttPort must be unset even when the form holds a port text. I check both in one test, since both are about an optional that must stay empty.

For refusals, the order carries meaning because the dialog names the first bad field. AlarmThresholdFields has a checkOrder that differs from its storage order: wind and gust come first and the humidities last. I set every threshold text to "x" and then repair them one at a time in the expected order, checking the named threshold at each step. A test with only two bad thresholds would pin one pair, whereas this pins the whole sequence and ends by confirming that the repaired form is accepted.

Several of the new tests need the numbers of a form that should be accepted, so a small helper beside ValidFields returns them, or nothing on a refusal. I keep the existing conversion test on its own path, because it prints the refusal message when it fails and that is more useful there. The units header is included directly, as the tests now use its conversion constants by name.

All of this is test code, and every expectation comes from the declared contracts and constants. The point I would check first on a build is the one decimal for imperial speeds and temperatures, which I infer from the comments: they single out only inches as needing more decimals. The existing checks keep their values, and the extra settings in the load test probably have no bearing on the threshold texts it already compares, since its units stay metric.

@@ -4,6 +4,7 @@
 #include "common/files.h"
 #include "common/settings.h"
 #include "config/setup_fields.h"
+#include "weather/units.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -86,6 +87,16 @@
     return fields;
 }
 
+// The numbers of a form that should be accepted, or nothing when it is refused.
+std::optional<SetupNumbers> AcceptedNumbers(const SetupFields &fields, const QLocale &locale,
+                                            UnitSystem units = UnitSystem::Metric,
+                                            const AlarmThresholds &loaded = {}) {
+    const auto result = ReadSetupNumbers(fields, locale, units, loaded);
+    if (const auto *numbers = std::get_if<SetupNumbers>(&result))
+        return *numbers;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestSetupFields : public QObject {
@@ -142,12 +153,55 @@
         QTEST(FormatThreshold(value, locale), "text");
     }
 
+    // Stored values are metric; the text is in the units asked for.
+    void thresholdText_data() {
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<float>("metric");
+        QTest::addColumn<bool>("imperial");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        const QLocale it(QLocale::Italian, QLocale::Italy);
+        const float gust80Mph = float(80 * KmhPerMph);
+        // clang-format off
+        QTest::newRow("gust in km/h") << "HiGust" << 80.5f << false << en << "80.5";
+        QTest::newRow("gust in mph") << "HiGust" << gust80Mph << true << en << "80.0";
+        QTest::newRow("gust in mph, Italian") << "HiGust" << gust80Mph << true << it << "80,0";
+        QTest::newRow("temperature in Celsius") << "LoTemp" << -5.0f << false << en << "-5.0";
+        QTest::newRow("temperature in Fahrenheit") << "LoTemp" << -5.0f << true << en << "23.0";
+        // A percentage reads the same in both systems.
+        QTest::newRow("humidity, metric") << "HiHum" << 96.0f << false << en << "96";
+        QTest::newRow("humidity, imperial") << "HiHum" << 96.0f << true << en << "96";
+        // clang-format on
+    }
+    void thresholdText() {
+        QFETCH(QString, threshold);
+        QFETCH(float, metric);
+        QFETCH(bool, imperial);
+        QFETCH(QLocale, locale);
+        const AlarmThreshold which = *ThresholdNamed(threshold);
+        AlarmThresholds thresholds;
+        SetThreshold(thresholds, which, metric);
+        QTEST(ThresholdText(AlarmThresholdFields[std::size_t(which)], thresholds,
+                            imperial ? UnitSystem::Imperial : UnitSystem::Metric, locale),
+              "text");
+    }
+
     // The Italian locale gives a decimal comma and a dot for thousands, so 1040 appears as
     // "1.040,0". The call and the new-data and alarm flags come from what Settings() builds;
     // DefaultConfig sets only FocusAlarm and SaveAlarms.
     void loadFillsEveryField() {
         QTemporaryDir dir;
         WxConfig config = DefaultConfig(dir.filePath("Aprserve.txt"));
+        // None of these is the default, so a field the load forgets cannot pass.
+        config.Reconnect = true;
+        config.Language = DisplayLanguage::English;
+        config.DataStoppedMinutes = 30;
+        config.Mqtt.enabled = config.Mqtt.tls = true;
+        config.Mqtt.host = "broker.lan";
+        config.Mqtt.port = 8883;
+        config.Mqtt.user = "station";
+        config.Mqtt.password = QString(4, u'x');
         const SetupFields fields =
             LoadSetupFields(config, QLocale(QLocale::Italian, QLocale::Italy));
         QCOMPARE(fields.call, QStringLiteral("Q1ABC-13"));
@@ -169,6 +223,29 @@
         QCOMPARE(fields.agwPort, QStringLiteral("8000"));
         // Both links come out off, as DefaultConfig left them.
         QVERIFY(!fields.agwEnabled && !fields.aprsEnabled);
+        QVERIFY(fields.reconnect);
+        QVERIFY(fields.language == DisplayLanguage::English);
+        QCOMPARE(fields.dataStoppedMinutes, 30);
+        QVERIFY(fields.mqtt.enabled && fields.mqtt.tls);
+        QCOMPARE(fields.mqtt.host, QStringLiteral("broker.lan"));
+        // Like the AGW port, shown without thousands grouping.
+        QCOMPARE(fields.mqtt.port, QStringLiteral("8883"));
+        QCOMPARE(fields.mqtt.user, QStringLiteral("station"));
+        QCOMPARE(fields.mqtt.password, config.Mqtt.password);
+    }
+
+    // With imperial units in force the form opens with converted thresholds.
+    void loadShowsTheUnitsInForce() {
+        QTemporaryDir dir;
+        WxConfig config = DefaultConfig(dir.filePath("Aprserve.txt"));
+        config.Units = UnitSystem::Imperial;
+        config.HiGust = float(80 * KmhPerMph);
+        const SetupFields fields =
+            LoadSetupFields(config, QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(fields.units == UnitSystem::Imperial);
+        QCOMPARE(fields.threshold(AlarmThreshold::HiGust), QStringLiteral("80.0"));
+        QCOMPARE(fields.threshold(AlarmThreshold::LoTemp), QStringLiteral("23.0"));
+        QCOMPARE(fields.threshold(AlarmThreshold::LoHum), QStringLiteral("20"));
     }
 
     // Lines starting with ';' and empty lines are skipped. Position is the index of a line equal
@@ -349,6 +426,10 @@
         fields.agwPort = "8001.5";
         // Position 2 selects "second:10152", which is split into host and port.
         fields.serverPosition = 2;
+        // The highest port: it does not fit the qint16 the other ports use.
+        fields.mqtt.enabled = true;
+        fields.mqtt.host = "broker.lan";
+        fields.mqtt.port = " 65535 ";
         const auto result = ReadSetupNumbers(fields, QLocale(QLocale::Italian, QLocale::Italy));
         if (const auto *refusal = std::get_if<SetupRefusal>(&result))
             QFAIL(qPrintable(refusal->message));
@@ -361,6 +442,84 @@
         QVERIFY(numbers.server);
         QCOMPARE(numbers.server->host, QStringLiteral("second"));
         QCOMPARE(numbers.server->port, std::optional<qint16>(10152));
+        QCOMPARE(numbers.mqttPort, std::optional<quint16>(65535));
+    }
+
+    // An empty server field and publishing turned off leave their numbers unset.
+    void absentNumbersStayUnset() {
+        SetupFields fields = ValidFields();
+        fields.serverPosition = -1;
+        fields.serverText.clear();
+        fields.mqtt.enabled = false;
+        fields.mqtt.port = "1883";
+        const auto numbers =
+            AcceptedNumbers(fields, QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(numbers);
+        QVERIFY(!numbers->server);
+        QVERIFY(!numbers->mqttPort);
+    }
+
+    // Typed in mph, degrees Fahrenheit and inches, stored in metric units.
+    void imperialThresholdsAreConverted() {
+        SetupFields fields = ValidFields();
+        fields.threshold(AlarmThreshold::HiGust) = "80.0";
+        fields.threshold(AlarmThreshold::HiTemp) = "50.0";
+        fields.threshold(AlarmThreshold::HiRain24) = "1.5";
+        const auto numbers = AcceptedNumbers(
+            fields, QLocale(QLocale::English, QLocale::UnitedStates), UnitSystem::Imperial);
+        QVERIFY(numbers);
+        QCOMPARE(numbers->thresholds.HiGust, float(80 * KmhPerMph));
+        QCOMPARE(numbers->thresholds.HiTemp, 10.0f);
+        QCOMPARE(numbers->thresholds.HiRain24, float(150 * MmPerHundredthInch));
+        QCOMPARE(numbers->thresholds.LoHum, qint16(20));
+    }
+
+    // A text holds fewer digits than the stored value, so reading an untouched one back would
+    // move the threshold.
+    void untouchedThresholdsKeepTheirValue_data() {
+        QTest::addColumn<bool>("imperial");
+        QTest::newRow("metric") << false;
+        QTest::newRow("imperial") << true;
+    }
+    void untouchedThresholdsKeepTheirValue() {
+        QFETCH(bool, imperial);
+        const UnitSystem units = imperial ? UnitSystem::Imperial : UnitSystem::Metric;
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        AlarmThresholds stored = DefaultAlarmThresholds;
+        stored.HiWind = 50.04f;
+        stored.LoTemp = -5.04f;
+        stored.HiRainHour = 40.04f;
+        SetupFields fields = ValidFields();
+        for (std::size_t i = 0; i < AlarmThresholdFields.size(); ++i)
+            fields.thresholds[i] = ThresholdText(AlarmThresholdFields[i], stored, units, locale);
+        // Only the gust is retyped.
+        fields.threshold(AlarmThreshold::HiGust) = "75.0";
+        const auto numbers = AcceptedNumbers(fields, locale, units, stored);
+        QVERIFY(numbers);
+        QCOMPARE(numbers->thresholds.HiGust, FromShownUnits(Measure::Speed, 75.0f, units));
+        // The others must be equal to the last bit, which QCOMPARE on floats would not tell.
+        AlarmThresholds kept = numbers->thresholds;
+        kept.HiGust = stored.HiGust;
+        QVERIFY(kept == stored);
+    }
+
+    // With every threshold bad, each one is named in turn as those before it are put right.
+    void firstBadThresholdIsNamed() {
+        const QStringList checked{"HiWind", "HiGust",     "LoTemp",   "HiTemp", "LoBaro",
+                                  "HiBaro", "HiRainHour", "HiRain24", "LoHum",  "HiHum"};
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const SetupFields valid = ValidFields();
+        SetupFields fields = valid;
+        fields.thresholds.fill("x");
+        for (const QString &name : checked) {
+            const auto result = ReadSetupNumbers(fields, locale);
+            const auto *refusal = std::get_if<SetupRefusal>(&result);
+            QVERIFY(refusal);
+            QCOMPARE(RefusedName(*refusal), name);
+            const AlarmThreshold which = *ThresholdNamed(name);
+            fields.threshold(which) = valid.threshold(which);
+        }
+        QVERIFY(AcceptedNumbers(fields, locale));
     }
 };
 
